The statement text and the e-mail text in the options row are fixed wording, so neither can mention the month it belongs to or the owner's own figures. An agency that wants that must retype the text every period, and cannot do it per owner. Please let both texts contain {period_start} and {period_end}. The statement text should also accept {opening_balance}, {total_income}, {total_fees}, {total_expenses} and {closing_balance}. Capitals in these names should not matter. Anything else in the texts, including other words in braces, must come out exactly as typed.

At present prepare copies the options column ownerstatementtext straight into host.ownerComment, and emailBody appends the column email_body unchanged after the greeting. Both texts therefore read the same for every owner and every period. The only thing that varies in the e-mail is the name in the greeting, and nothing varies in the statement text.

The values that such a text would want to quote are already at hand. The data module holds the period in EOMStart and EOMEnd, and the host holds the opening and closing balances. The statement query also gives each row its income, fee and expense split. What is missing is a way for the text to say where a value goes, and placeholders in braces are a form that a user can type into an ordinary text column.

The order of work in prepare matters here. The statement text is currently read next to the fee rates, before the query has run, so neither the closing balance nor the rows exist at that point. I therefore assign ownerComment after ownerClosingBalance has been set. The text still reaches the host before the template is laid out, because the loading and layout come at the end of prepare. One consequence is that a failing query now leaves the previous ownerComment in place, but ownerClosingBalance is already left over in the same way, and the exception ends the preparation.

The three totals come from adding up the income, fees and expense columns over the rows of the report query. I could run a second SQL statement with SUM instead, but it would have to repeat the selection of rows and could drift away from what the statement prints. Adding up the same rows keeps the text and the printed columns in agreement. Money::fromDb reads NULL as zero, so a row that has no value in one of these columns adds nothing to that total.

The loop over the rows depends on the model having fetched all of them, since rowCount counts only fetched rows. The closing balance already depends on the same thing, because it is taken from record(rows - 1). Running the loop directly after that assignment means that it relies on no new assumption.

For the replacement itself I keep a small list of names with their values and call QString::replace for each entry, ignoring case. A scanner that walks the text and looks up each pair of braces would also work, but it is more code for the same result. Repeated replacement is safe because the values are only formatted dates and amounts. None of them contains a brace, so one value cannot create a placeholder for a later entry to replace.

A name that is not in the list is simply never matched, so a text with other words in braces keeps them. A misspelt name such as {period_ends} also stays in the output, where the user can notice it in the preview. I prefer that to raising an error, because text that is printed without trouble today should not be able to stop a month's statements.

The e-mail gets only the two dates. emailBody receives the data module and the owner's name, but neither the report host nor the owner's ID, so it has no reliable source for the balances or totals. Reading them through the global host would tie the e-mail to whichever report was prepared last. A {closing_balance} in the e-mail text therefore stays as typed, and the comment in emailBody says so.

Within emailBody, the replacement is applied to the options text before the greeting is put in front of it. The salutation and the owner's name come from other data and should pass through untouched, even if one of them happens to contain braces. The greeting, the comma and the blank line keep their present form, and a text without the two date names gives the same body as before.

As an example, take an opening balance of 100 and two rows: a rent row with income 60 and fees 10, and an expense row of 20. The effects are 50 and -20, so the closing balance is 130. Let the period end on 31 March 2024 and the statement text be "Income {total_income}, balance at {Period_End}: {closing_balance}". Today ownerComment holds exactly that text, braces included. Afterwards it holds "Income $60.00, balance at 31/03/2024: $130.00".

An owner without rows needs no special case. The loop does not run, so the three totals show as $0.00, and the closing balance is the opening balance, as the existing conditional already provides. A negative balance gets a leading minus sign from Money::format, for example -$20.00. Amounts are stored to four decimals and shown with two, so in rare cases the displayed figures can differ from their displayed sum by a cent. If the period has not been loaded, the date names are replaced by empty text, because an invalid QDate formats as an empty string. Callers probably load the period first, since prepare needs it for the query anyway.

A test should set both option texts and compare ownerComment and the e-mail body with the exact expected strings. It should cover a name in mixed case, an unknown name in braces, an owner without rows, and an owner with a rent refund, whose income and fees count as negative. It is also worth checking that the opening balance plus income, less fees and expenses, equals the closing balance, and that {closing_balance} survives unchanged in the e-mail. Texts without any of the names should be pinned as unchanged, since that is what agencies have stored now.

@@ -1,8 +1,10 @@
 /*
  * Prepares one owner's statement for the open period on the shared report host. It copies the
- * owner's opening balance, fee rates and statement text into the host's members, runs the
- * statement query into the data module's report query, and takes the closing balance from the last
- * row. The SQL gives each row its property heading, its income, fee and expense split and a
+ * owner's opening balance and fee rates into the host's members, runs the statement query into
+ * the data module's report query, and takes the closing balance from the last row. The statement
+ * text follows, its placeholders replaced by the dates, balances and totals of the period; the
+ * e-mail text takes the two dates in the same way.
+ * The SQL gives each row its property heading, its income, fee and expense split and a
  * running balance seeded by the opening balance. It then opens the options row, sets the period
  * dates for the template, loads the template and lays it out, leaving previewing, printing or
  * e-mailing to the caller.
@@ -16,6 +18,8 @@
 #include "shell/DataModule.h"
 #include "shell/OwnerBalanceRule.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -63,6 +67,51 @@
 ORDER BY propertyID, "date", transID
 )";
 
+// A name that the options row's texts may contain, braces included, and the text shown for it.
+struct Placeholder {
+    const char* name;
+    QString value;
+};
+
+// The first and the last day of the open period.
+QList<Placeholder> periodPlaceholders(const TDM& dm)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {{"{period_start}", dm.EOMStart.date().toString(format)},
+            {"{period_end}", dm.EOMEnd.date().toString(format)}};
+}
+
+// The host's two balances and the totals of the statement's rows, which must all be fetched.
+// The opening balance plus income, less fees and expenses, is the closing balance.
+QList<Placeholder> figurePlaceholders(const TReport& host, const QSqlQueryModel& statement)
+{
+    Money income;
+    Money fees;
+    Money expenses;
+    for (int row = 0; row < statement.rowCount(); ++row) {
+        const QSqlRecord record = statement.record(row);
+        income += Money::fromDb(record.value(QStringLiteral("income")));
+        fees += Money::fromDb(record.value(QStringLiteral("fees")));
+        expenses += Money::fromDb(record.value(QStringLiteral("expense")));
+    }
+
+    const QString format = QStringLiteral("$#,##0.00");
+    return {{"{opening_balance}", host.ownerBalance.format(format)},
+            {"{total_income}", income.format(format)},
+            {"{total_fees}", fees.format(format)},
+            {"{total_expenses}", expenses.format(format)},
+            {"{closing_balance}", host.ownerClosingBalance.format(format)}};
+}
+
+// The text with each placeholder, in any case, replaced by its value. Other words in braces stay
+// as typed. No value contains a brace, so the order of the replacements does not matter.
+QString fillPlaceholders(QString text, const QList<Placeholder>& placeholders)
+{
+    for (const Placeholder& placeholder : placeholders)
+        text.replace(QLatin1String(placeholder.name), placeholder.value, Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 QString OwnerStatement::sql()
@@ -74,14 +123,13 @@
 
 void OwnerStatement::prepare(TReport& host, TDM& dm, qint64 ownerID)
 {
-    // The opening balance is needed twice: as a template variable and as the seed of the query's
-    // running balance, so it is read before the query runs.
+    // The opening balance is a template variable, a figure for the statement text and the seed of
+    // the query's running balance, so it is read before the query runs.
     host.ownerBalance = dm.OpeningOwnerBalance(ownerID);
     const TDM::OwnerCommissionFigures rates = dm.GetOwnerCommissionFigures(ownerID);
     host.ownerComm = rates.comm;
     host.ownerManagementFee = rates.managementFee;
     host.ownerUserDefined = rates.userDefined;
-    host.ownerComment = dm.GetOptionsField(QStringLiteral("ownerstatementtext"));
 
     // Only the date part of each bound is used, matching the query's comparison on the first ten
     // characters of each row's date, so both the first and the last day are included in full.
@@ -102,6 +150,10 @@
     const int rows = dm.ReportQuery->rowCount();
     host.ownerClosingBalance = rows == 0 ? host.ownerBalance
                                          : Money::fromDb(dm.ReportQuery->record(rows - 1).value(QStringLiteral("balance")));
+    // The statement text may quote the closing balance and the totals of the rows, so it is filled
+    // in only now that both are known.
+    host.ownerComment = fillPlaceholders(dm.GetOptionsField(QStringLiteral("ownerstatementtext")),
+                                         periodPlaceholders(dm) + figurePlaceholders(host, *dm.ReportQuery));
     // Opens the options row, which the template reads as MasterData.
     QueryModels::open(dm.OptionsQuery);
     host.ReportTitle = QString::fromLatin1(Title);
@@ -122,6 +174,9 @@
 QString OwnerStatement::emailBody(TDM& dm, const QString& ownerName)
 {
     // Nothing is trimmed or checked. A salutation of Dear gives "Dear", a space, the name and a
-    // comma, then a blank line, then the options row's e-mail text.
-    return dm.Salutation + QLatin1Char(' ') + ownerName + QStringLiteral(",\n\n") + dm.GetOptionsField(QStringLiteral("email_body"));
+    // comma, then a blank line, then the options row's e-mail text with the period's dates filled
+    // in. Placeholders are looked for in that text only, never in the salutation or the name. The
+    // balances and totals are not known here, so their placeholders stay as typed.
+    const QString text = fillPlaceholders(dm.GetOptionsField(QStringLiteral("email_body")), periodPlaceholders(dm));
+    return dm.Salutation + QLatin1Char(' ') + ownerName + QStringLiteral(",\n\n") + text;
 }
